When saving project details goes wrong, the log gives us nothing to work with. A save whose session has closed just counts as failed. A result that arrives after the sheet is gone leaves no trace, and a stored format or type the sheet does not understand simply shows blank or unchosen. Please have the sheet record how each save starts and ends, what it could not load or show properly, when it shortens the treatment number, and, on request only, why saving is unavailable. Keep the treatment number's text and the script's file path out of the log. Behaviour must stay the same.

The sheet makes several decisions that the user only sees as an absence: a blank picker, a disabled button, a sheet that stays open. None of them leaves a record. Someone looking into "my details were not saved" has to guess between a session that is gone, a service failure and a button that was never usable, so I want each of those branches to say which one it was.

The clearest gap is in enviar. It starts with hecho as false and awaits cambiarDetalles only if sesion is still there. If the session is gone, terminar receives the same false that a failed call gives. The two cases differ for the user: cambiarDetalles sets the session's notice after a service failure, while a missing session has nobody to set one. At the other end, if hoja is gone when the wait finishes, the result is dropped without a word.

I therefore want one line when the save starts, one when it ends with its result and the milliseconds it took, one for the missing session and one for the missing sheet. The start line matters as much as the end line, because a start without an end is the only evidence of a call that never came back. QElapsedTimer is enough for the duration, and it lives in the coroutine frame across the wait, just as the by-value parameters do.

Saves can overlap. The comment above enviar says that "Cancelar" during the wait closes the sheet without stopping the save, so a second sheet can start another save meanwhile. Lines that only say "started" and "failed" could then be paired wrongly. A static counter in enviar gives each save a number, which every line from enviar repeats. The session runs on the main thread according to its own header, and the sheet is a widget, so a plain int suffices.

What goes into those lines needs care. The session's codigo would look like the natural identifier, but for a local script it is the absolute path of the file, which usually contains the user's name. I use esLocal instead and write only "local" or "cloud". The treatment number is free text, so I record how many characters it has and not the text. The format and type codes and the minutes are safe to write. When duracion is empty I write 0, which cannot be confused with a real value because duracionMinima is 1.

Loading has quieter losses. In cargar, a formato or tipoProyecto that is not a string becomes an empty QString. For a JSON null that is ordinary and deserves no line. For a number or an object it is different: the picker shows no choice, and a later save sends no value in place of what was stored. I move the conversion into codigoDe, which returns the same string as the present expression and records the field and the JSON type only when the value is neither a string, nor null, nor undefined.

mostrarEleccion hides a related case. It passes the result of findData straight to setCurrentIndex, so an unknown code selects index -1 and the picker goes blank. Take a project whose format is "cortos", which is not one of the codes. Today the picker is blank and nothing else happens. With the new lines the picker is just as blank, and the log says that "formato" shows no selection because code "cortos" is not in its table. For "serie" the index is 3 and no line is written.

The stored duration can also surprise. cargar puts whatever duracionMinutos returns into the field, and refrescar then decides whether the button is usable. With a stored 900 the sheet opens with saving already disabled, although the user has typed nothing. I record that the loaded duration lies outside 1 to 600, comparing against duracionMinima and duracionMaxima so that the message cannot drift away from the rule. A stored 90, or no duration at all, writes nothing.

In guardar, the treatment number is trimmed and then cut to largoNumero characters, and no message tells anyone about the cut. If the trimmed text has 63 characters, the session receives the first 50 today and nobody can tell later why the end is missing. I keep the trimmed text in a local variable and compare its size with that of the cut text. When the cut text is shorter, the log says it went from 63 to 50 characters, with the count coming from Grafemas::contar, so it uses the same unit as the limit. A text of exactly 50 characters is left whole and writes nothing.

The remaining question is why the button is disabled. refrescar runs on every change of the duration text, so logging every call would bury everything else. I read isEnabled before and after the habilitar call and write a line only when the value changes. This needs no new member, and therefore no header change. guardar also says why when it returns early. Both share motivoDeshabilitado, which names the missing session, the read-only script, the running save or the invalid duration, in that order.

That helper needs an honest last answer. isEnabled is also false when a parent widget is disabled, and in that case none of the four conditions has to hold. Claiming one of them would mislead, so the helper then says that no condition of the sheet holds. One limit remains: if the button stays disabled while the cause changes, for example from a running save to a read-only script, refrescar writes no second line. That is acceptable, because a refused call to guardar works out the cause afresh.

For the mechanism I use a Qt logging category and not bare qInfo, so that these lines can be filtered by name. Its threshold is QtInfoMsg: save results and loading oddities appear by default, while the button lines are debug output that a logging rule has to turn on. I considered qCWarning for the failures. The session already tells the user about a service failure, though, and a test run can be configured to fail on warnings, so a test that provokes a failed save would probably be the first to suffer. Info is visible enough.

Nothing that callers rely on moves. The two places that construct the sheet pass a session and a parent as before, and duracionValida keeps its answers. terminar is still called with the same value under the same condition, and guardar still sets m_guardando before it calls enviar. Testing sesion and then using it twice is safe, because nothing suspends between the test and the call to cambiarDetalles. After the wait I touch only the local variables and hoja, never sesion, which may have gone in the meantime.

A test should pin down the lines that carry a diagnosis. With QTest::ignoreMessage and a regular expression for QtInfoMsg, it can expect the unknown code line after showing a sheet whose format is "cortos", and the cut line after saving a 63-character number. Another case can destroy the session before guardar and expect the line about the missing session, with guardando false afterwards. The regular expression should leave the save number open, since the counter runs through the whole process and depends on the order of the tests.

@@ -14,10 +14,13 @@
 #include "ventana/MotivosControles.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,39 @@
 constexpr qsizetype largoNumero = 50;
 constexpr std::int64_t duracionMinima = 1;
 constexpr std::int64_t duracionMaxima = 600;
+
+// Saves and odd values are told at the info level; why the save button is disabled, at the debug
+// level, which a logging rule has to turn on. The treatment number is free text, so only its length
+// is written. The session's code is left out because a local script's is the path of its file.
+Q_LOGGING_CATEGORY(registroDetalles, "ajustes.detalles", QtInfoMsg)
+
+// Why the save button is disabled, for the log. A missing session comes first because the other
+// conditions mean little without one.
+const char *motivoDeshabilitado(SesionGuion *sesion, bool guardando, bool valida)
+{
+    if (!sesion)
+        return "the session is gone";
+    if (sesion->soloLectura())
+        return "the script is read-only";
+    if (guardando)
+        return "a save is under way";
+    if (!valida)
+        return "the duration is not valid";
+    // A disabled parent widget disables the button as well.
+    return "no condition of the sheet holds";
+}
+
+// The code in a value of the script record, empty when it is not a string. Null and undefined are
+// the ordinary ways of having no choice; any other type is told, since the next save replaces it.
+QString codigoDe(const QJsonValue &valor, const char *campo)
+{
+    if (valor.isString())
+        return valor.toString();
+    if (!valor.isNull() && !valor.isUndefined())
+        qCInfo(registroDetalles) << campo << "holds a value of JSON type" << int(valor.type())
+                                 << "and is taken as no choice";
+    return QString();
+}
 
 // Blanks here are space separators and tabs; a line break is not one.
 bool esBlanco(QChar c)
@@ -66,11 +102,29 @@
     // The parameters are taken by value so that they live in the coroutine through the wait, when
     // guardar's locals are gone. Each QPointer is tested right before its use; a session that has
     // already gone counts as a failed save.
+    // The number tells apart the log lines of saves that overlap.
+    static int envios = 0;
+    const int envio = ++envios;
+    QElapsedTimer reloj;
+    reloj.start();
     bool hecho = false;
-    if (sesion)
+    if (sesion) {
+        // 0 minutes stands for no duration, as it is not a valid one.
+        qCInfo(registroDetalles) << "save" << envio << "starts for a"
+                                 << (sesion->esLocal() ? "local" : "cloud") << "script: format"
+                                 << formato.value_or(QString()) << "type"
+                                 << tipo.value_or(QString()) << "minutes" << duracion.value_or(0)
+                                 << "number length" << Grafemas::contar(numero);
         hecho = co_await sesion->cambiarDetalles(numero, formato, tipo, duracion);
+        qCInfo(registroDetalles) << "save" << envio << (hecho ? "succeeded" : "failed") << "after"
+                                 << reloj.elapsed() << "ms";
+    } else {
+        qCInfo(registroDetalles) << "save" << envio << "failed: the session is gone";
+    }
     if (hoja)
         terminar(hecho);
+    else
+        qCInfo(registroDetalles) << "save" << envio << "ended after its sheet was gone";
 }
 
 } // namespace
@@ -213,7 +267,11 @@
 void VistaDetallesProyecto::mostrarEleccion(QComboBox *lista, const QString &codigo)
 {
     // A code the table lacks selects nothing and is kept as it is.
-    lista->setCurrentIndex(lista->findData(codigo));
+    const int indice = lista->findData(codigo);
+    if (indice < 0)
+        qCInfo(registroDetalles) << lista->objectName() << "shows no selection: code" << codigo
+                                 << "is not in its table";
+    lista->setCurrentIndex(indice);
 }
 
 // Show events can come more than once, for instance when a minimised window is restored; loading
@@ -229,15 +287,21 @@
 
 void VistaDetallesProyecto::cargar()
 {
-    if (!m_sesion)
+    if (!m_sesion) {
+        qCInfo(registroDetalles) << "nothing loaded: the session is gone";
         return;
+    }
     m_numero->setText(m_sesion->numeroTratamiento());
     // A value that is not a string, such as a JSON null, is taken as no choice.
-    m_formato = m_sesion->formato().isString() ? m_sesion->formato().toString() : QString();
-    m_tipo = m_sesion->tipoProyecto().isString() ? m_sesion->tipoProyecto().toString() : QString();
+    m_formato = codigoDe(m_sesion->formato(), "formato");
+    m_tipo = codigoDe(m_sesion->tipoProyecto(), "tipo");
     mostrarEleccion(m_formatos, m_formato);
     mostrarEleccion(m_tipos, m_tipo);
     const std::optional<int> duracion = m_sesion->duracionMinutos();
+    // Such a value disables the save button before the user has typed anything.
+    if (duracion && (*duracion < duracionMinima || *duracion > duracionMaxima))
+        qCInfo(registroDetalles) << "the loaded duration" << *duracion << "is outside"
+                                 << duracionMinima << "to" << duracionMaxima;
     m_duracion->setText(duracion ? QString::number(*duracion) : QString());
     refrescar();
 }
@@ -252,21 +316,37 @@
     MotivosControles::habilitar(*m_formulario, motivo);
     m_mensaje->setVisible(!valida);
     m_guardar->setText(m_guardando ? tr("Guardando…") : tr("Guardar"));
+    // This runs at every change of the duration text, so only a change of the button is told.
+    const bool antes = m_guardar->isEnabled();
     MotivosControles::habilitar(*m_guardar, motivo, !m_guardando && valida);
+    const bool ahora = m_guardar->isEnabled();
+    if (antes && !ahora)
+        qCDebug(registroDetalles) << "save button disabled:"
+                                  << motivoDeshabilitado(m_sesion, m_guardando, valida);
+    else if (!antes && ahora)
+        qCDebug(registroDetalles) << "save button enabled";
 }
 
 void VistaDetallesProyecto::guardar()
 {
     // Since the method is public, it can be called without a click; this check applies the
     // button's conditions to such calls too.
-    if (!m_guardar->isEnabled())
+    if (!m_guardar->isEnabled()) {
+        qCDebug(registroDetalles) << "save not started:"
+                                  << motivoDeshabilitado(m_sesion, m_guardando,
+                                                         duracionValida(m_duracion->text()));
         return;
+    }
     // Set before enviar is called, because a QCoro task starts at once and could run the callback
     // before the call returns.
     m_guardando = true;
     refrescar();
     // Trimming comes first so that blanks at the start do not use up part of the limit.
-    const QString numero = Grafemas::primeros(recortado(m_numero->text()), largoNumero);
+    const QString escrito = recortado(m_numero->text());
+    const QString numero = Grafemas::primeros(escrito, largoNumero);
+    if (numero.size() < escrito.size())
+        qCInfo(registroDetalles) << "treatment number cut from" << Grafemas::contar(escrito) << "to"
+                                 << largoNumero << "characters";
     const std::optional<std::int64_t> duracion = minutos(m_duracion->text());
     QPointer<VistaDetallesProyecto> yo(this);
     // The narrowing to int loses nothing: an enabled button means the duration is empty or between
